The dictation recogniser and the understanding recogniser share one speech backend, but neither knows about the other's session. If one starts while the other is listening, the first session dies silently: its delegate hears nothing and its recogniser still counts itself in session. Cancelling it then ends the other's session. Starting the second should still succeed, with the first told through onCancel, even if the backend then refuses the new session. stopListening, cancel and reset must reach the backend their own session began on, even when setBackend has replaced it since. Typed sessions should keep separate state.

Two recognisers exist, `shared()` for dictation and `sharedUnderstander()` for commands, and both hand their sessions to whatever `SpeechService::backend()` returns. The typed backend holds one session at a time, and its `start` begins with a call to `end()`. That call raises `run_`, clears `on_`, cancels the timers and closes the box, and it reports nothing. If the session it ends belongs to the other recogniser, nobody tells that recogniser.

The other recogniser therefore keeps `active_` true. Its next `startListening` meets the `active_` check and is refused with "A speech session is still running.", although no session of its own is running anywhere. Its delegate waits for an end that never comes. This can happen in practice, because the dictation widget uses one recogniser and the speech session uses the other, and both live for the whole process.

The way out makes it worse. `cancel` on the stranded recogniser calls `SpeechService::backend()->cancel()`, which names no session. The backend cancels what it runs now, and that is the second recogniser's session. `stopListening` has the same fault: it calls `stop()` on the shared backend and would cut short the listening of the wrong session.

A related fault concerns which backend is asked. `stopListening`, `cancel` and `reset` each look up `SpeechService::backend()` at the moment of the call. If `setBackend` runs in the middle of a session, they ask a backend that never saw the session, while the one that did is never told to stop. Both faults have the same cause: nothing records whose session is running and where.

I add that record as process-wide state, `running()`, with the recogniser and the backend of the one session under way. `startListening` fills it once the backend has accepted the session. `deliver` empties it when the session ends or is abandoned, and `cancel` and `reset` empty it as well. `stopListening` reads the backend from it, while `cancel` and `reset` take the backend out through `releaseRunning()`. The invariant is simple: a recogniser with `active_` set is the one in the record.

When the record names another recogniser, `startListening` calls that recogniser's `cancel()` before it takes a session number. I choose this over refusing the second start because the second start succeeds today, and the caller that starts last is the one the user is dealing with now. `cancel()` already does what the displaced session needs: it clears `active_`, makes late reports stale, tells the backend, and queues `onCancel` for the delegate. A second path for displaced sessions would only repeat it.

The displacement comes after the checks that `startListening` makes itself, so a start refused for the microphone leaves the other session alone. It has to come before the backend's `start`, because a backend that holds one session must be free first. The consequence is that a backend which then refuses the new session leaves neither recogniser in session. I accept that, since asking the backend first would mean offering it two sessions at once.

The other option would be to let the typed backend report the lost session as cancelled from its own `start`. That covers only the typed backend and not an installed one. It also leaves a gap, because the report reaches the recogniser later through its sink, and a `cancel` on that recogniser in between would still end the new session. Recording the holder at the recogniser's level closes both.

The typed backend itself deserves the same treatment. Its members `on_`, `heard_`, `run_`, `atBound_`, the three timer ids, `pending_` and `box_` are reused by every session of both recognisers, and each callback has to compare a captured `run` with `run_`. I move this into a `TypedSession` object per session, with a `Phase` of `Waiting`, `Speaking` or `Over`. `TypedBackend` shrinks to holding the current one and passing `stop` and `cancel` to it.

Delayed callbacks then hold a `weak_ptr` to their session. A callback that outlives the session finds either nothing or `Phase::Over`, and does nothing. `later()` makes that check once for the timers and the queued begin, and the callback given to the box makes it for itself. A shared pointer in those callbacks would also be correct, but it would keep a finished session alive for as long as the box keeps the callback.

The timing and the order of the typed reports stay the same. A box still reports the begin before its bound is set, and the bound is still set before the box opens. Without a box the front end-point is still 3.0 seconds by default. In `stop()` the two branches without a box become one: `std::exchange(pending_, std::nullopt)` gives the words or nothing, and `finish` calls `end()`, which cancels the utterance timer.

Take "see you at three" as an example, which is 16 bytes. It lasts 0.1 + (16 / 3 + 1) * 0.15 = 1.0 second. Suppose `shared()` starts on it and `sharedUnderstander()` starts 0.3 seconds later. Under the present lines the utterance timer is cancelled, `shared()` stays in session with no further report, and `shared().cancel()` then ends the understander's session. Under the new lines `shared()` is out of session as soon as the second start runs, its delegate gets `onCancel` from the main loop, and the understander listens on. A later `shared().cancel()` no longer touches that session.

For the second fault, suppose a session starts on an installed backend and `setBackend(nullptr)` follows. Today `stopListening` clears `listening_` and calls `stop()` on the typed backend, which returns because `on_` is false. A second stop does nothing either, because `listening_` is already false. With the record, the first stop reaches the installed backend. The record gets no reset hook of its own: such a hook could run before the recogniser's `reset` and take away the backend that `reset` still has to cancel. In `deliver` the record is emptied before the delegate is called, so a delegate that starts the next session from `onError` does not have its own new entry wiped.

Tests should pin down the overlap in both directions: the second start returns true, the first recogniser is no longer in session, its delegate hears one `onCancel`, and the second session still delivers its answer. Another test should swap the backend in mid-session and check that stop and cancel arrive at the original one. A third should have the backend refuse the second start and check that the first session is cancelled all the same. The existing tests of the typed backend probably cover the unchanged order of reports, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs speech sessions for two shared recognisers. startListening numbers a session and hands the
  * backend a sink carrying that number. Each report hops through the main loop to deliver, which
  * drops it unless its number is current and the session active, then updates the state and tells
- * the delegate. Set-up, the desktop box and the queued test utterances are process-wide state
- * behind service() and input(). The typed backend turns those words into the same reports any
- * backend makes, so the recogniser needs no special path for it.
+ * the delegate. One session runs in the process at a time: running() names its recogniser and the
+ * backend it began on, and a start from the other recogniser cancels it first. Set-up, the desktop
+ * box and the queued test utterances are process-wide state behind service() and input(). The typed
+ * backend turns those words into the same reports any backend makes, so the recogniser needs no
+ * special path for it.
  */
 #include "platform/device/SpeechRecognizer.h"
 
@@ -54,6 +56,25 @@
   return *state;
 }
 
+// The one session under way in the process: whose it is and the backend it began on. Both are null
+// between sessions. A recogniser whose active_ is true is always the one named here.
+struct RunningSession {
+  SpeechRecognizer* recognizer = nullptr;
+  std::shared_ptr<SpeechBackend> backend;
+};
+
+// Has no reset hook, unlike the states above: a recogniser's own reset still needs the backend from
+// here to cancel its session, and a hook could run before it.
+RunningSession& running() {
+  static RunningSession* state = new RunningSession;
+  return *state;
+}
+
+// Empties the record and hands back the backend, for a caller that still has to cancel there.
+std::shared_ptr<SpeechBackend> releaseRunning() {
+  return std::exchange(running(), RunningSession{}).backend;
+}
+
 // Reads milliseconds and returns seconds: "1500" gives 1.5. Text with no leading number, zero and
 // negative values give the fallback, which is already in seconds. Trailing text is ignored, so
 // "1500ms" is 1.5 too.
@@ -66,92 +87,102 @@
   return end != it->second.c_str() && value > 0 ? value / 1000.0 : fallback;
 }
 
-// Hears what the desktop box or the test says. Everything runs on the main
-// loop; reports go through the session's sink like any service's.
-class TypedBackend : public SpeechBackend {
+// One session of the typed backend: hears what the desktop box or the test says. Everything runs
+// on the main loop; reports go through the session's sink like any service's. The timers, the words
+// and the hold on the box belong to this session alone, so nothing of it reaches the next one.
+class TypedSession : public std::enable_shared_from_this<TypedSession> {
  public:
-  // Ends whatever ran before, then takes one of two paths: an installed box listens until it
-  // answers, otherwise the front end-point timer races the next queued utterance.
-  Result<void> start(Session session) override {
-    end();
-    session_ = std::move(session);
-    on_ = true;
-    heard_ = false;
-    atBound_ = false;
-    // Every callback below keeps this number and compares it with run_. end() raises run_, so a
-    // callback that was already on its way when the session ended does nothing.
-    const uint64_t run = ++run_;
-    if (auto box = input().box) {
-      // The box is the microphone: while it is open the user is speaking,
-      // however long typing (through an input method) takes.
-      box_ = box;
-      heard_ = true;
-      session_.sink->report(SpeechReport::began());
-      // Set before the box opens: should the box answer from within open(), end() finds this timer
-      // and cancels it.
-      bound_ = dispatchAfter(SpeechInput::kBoxSeconds, [this, run] {
-        bound_ = 0;
-        if (run != run_ || !on_ || !box_) return;
-        // Set before finish(), because the box may answer during that call and fromBox reads the
-        // flag to tell a time-out from the user giving up.
-        atBound_ = true;
-        box_->finish();
-      });
-      box->open([this, run](std::optional<std::string> words) {
-        if (run == run_ && on_) fromBox(std::move(words));
-      });
-      return {};
-    }
+  explicit TypedSession(SpeechBackend::Session session) : session_(std::move(session)) {}
+
+  // Takes one of two paths: an installed box listens until it answers, otherwise the front
+  // end-point timer races the next queued utterance.
+  void start() {
+    if (auto box = input().box) listenToBox(std::move(box));
+    else listenToQueue();
+  }
+
+  // The box answers through its callback, which leads to fromBox. A pending utterance is not cut
+  // short: all its words are reported now, and finish cancels its timer. With neither, the session
+  // ends with kNoSpeech.
+  void stop() {
+    if (phase_ == Phase::Over) return;
+    if (auto box = box_) box->finish();
+    else finish(std::exchange(pending_, std::nullopt));
+  }
+
+  void cancel() { end(); }
+
+ private:
+  // Waiting: it listens and Begin is not reported yet. Speaking: Begin is reported. Over: no timer
+  // is left and no callback does anything.
+  enum class Phase { Waiting, Speaking, Over };
+
+  // Makes the call a timer or the main loop runs later. It does not keep the session alive, and
+  // one that was already on its way when the session ended does nothing.
+  std::function<void()> later(void (TypedSession::*step)()) {
+    return [weak = weak_from_this(), step] {
+      auto self = weak.lock();
+      if (self && self->phase_ != Phase::Over) (self.get()->*step)();
+    };
+  }
+
+  void listenToBox(std::shared_ptr<SpeechInput::Box> box) {
+    // The box is the microphone: while it is open the user is speaking,
+    // however long typing (through an input method) takes.
+    box_ = box;
+    beginSpeech();
+    // Set before the box opens: should the box answer from within open(), end() finds this timer
+    // and cancels it.
+    bound_ = dispatchAfter(SpeechInput::kBoxSeconds, later(&TypedSession::boxTimeUp));
+    box->open([weak = weak_from_this()](std::optional<std::string> words) {
+      auto self = weak.lock();
+      if (self && self->phase_ != Phase::Over) self->fromBox(std::move(words));
+    });
+  }
+
+  void listenToQueue() {
     const double front = millisecondsParameter(session_.parameters, speech_param::kFrontEndpoint, 3.0);
     // Gives up after 3 seconds unless the parameter says otherwise; "5000" waits 5 seconds. It
     // also covers the case where no utterance is queued.
-    endpoint_ = dispatchAfter(front, [this, run] {
-      endpoint_ = 0;
-      if (run == run_ && !heard_) finish(std::nullopt);
-    });
+    endpoint_ = dispatchAfter(front, later(&TypedSession::nothingSaid));
     // One session takes one utterance; the others stay queued for later sessions.
-    if (!input().said.empty()) {
-      pending_ = std::move(input().said.front());
-      input().said.pop_front();
-      // Speech begins at once and lasts as long as the words take to say.
-      dispatchMain([this, run] {
-        if (run != run_ || !on_) return;
-        heard_ = true;
-        // Without this the front end-point would still be pending while a long utterance is being
-        // said.
-        cancelEndpoint();
-        session_.sink->report(SpeechReport::began());
-      });
-      // Counts bytes, three to a character, as common Chinese characters have in UTF-8. Twelve
-      // bytes count as 12 / 3 + 1 = 5 characters, so 0.1 + 5 * 0.15 = 0.85 seconds.
-      const double lasts = 0.1 + double(pending_->size() / 3 + 1) * SpeechInput::kSecondsPerCharacter;
-      utterance_ = dispatchAfter(lasts, [this, run] {
-        utterance_ = 0;
-        if (run == run_ && on_) finish(std::exchange(pending_, std::nullopt));
-      });
-    }
-    return {};
-  }
-
-  // The box answers through its callback, which leads to fromBox. A pending utterance is not cut
-  // short: its timer is cancelled and all its words are reported now. With neither, the session
-  // ends with kNoSpeech.
-  void stop() override {
-    if (!on_) return;
-    if (box_) {
-      box_->finish();
-    } else if (pending_) {
-      cancelDispatch(utterance_);
-      utterance_ = 0;
-      finish(std::exchange(pending_, std::nullopt));
-    } else {
-      finish(std::nullopt);
-    }
-  }
-
-  void cancel() override { end(); }
-
- private:
+    if (input().said.empty()) return;
+    pending_ = std::move(input().said.front());
+    input().said.pop_front();
+    // Speech begins at once and lasts as long as the words take to say.
+    dispatchMain(later(&TypedSession::beginSpeech));
+    // Counts bytes, three to a character, as common Chinese characters have in UTF-8. Twelve
+    // bytes count as 12 / 3 + 1 = 5 characters, so 0.1 + 5 * 0.15 = 0.85 seconds.
+    const double lasts = 0.1 + double(pending_->size() / 3 + 1) * SpeechInput::kSecondsPerCharacter;
+    utterance_ = dispatchAfter(lasts, later(&TypedSession::utteranceSaid));
+  }
+
+  void beginSpeech() {
+    phase_ = Phase::Speaking;
+    // Without this the front end-point would still be pending while a long utterance is being said.
+    cancelTimer(endpoint_);
+    session_.sink->report(SpeechReport::began());
+  }
+
+  // The front end-point ran out.
+  void nothingSaid() {
+    endpoint_ = 0;
+    if (phase_ == Phase::Waiting) finish(std::nullopt);
+  }
+
+  void utteranceSaid() {
+    utterance_ = 0;
+    finish(std::exchange(pending_, std::nullopt));
+  }
+
+  void boxTimeUp() {
+    bound_ = 0;
+    // Set before finish(), because the box may answer during that call and fromBox reads the
+    // flag to tell a time-out from the user giving up.
+    atBound_ = true;
+    if (auto box = box_) box->finish();
+  }
+
   // What the box answered: words are heard; nothing (Escape, the box
   // closed, Enter on an empty box) abandons the session, unless the bound
   // asked, which ends it with its own words.
@@ -169,21 +200,17 @@
     sink->report(SpeechReport::sessionEnd({speech_code::kNoWordsInTime, "Listening stopped: no words came within a minute."}));
   }
 
-  void cancelEndpoint() {
-    if (endpoint_) cancelDispatch(endpoint_);
-    endpoint_ = 0;
-  }
-
-  // Puts the backend to rest and reports nothing; calling it again is harmless. heard_ and
-  // atBound_ keep their values until the next start.
+  static void cancelTimer(uint64_t& timer) {
+    if (timer) cancelDispatch(timer);
+    timer = 0;
+  }
+
+  // Puts the session to rest for good and reports nothing; calling it again is harmless.
   void end() {
-    ++run_;
-    on_ = false;
-    cancelEndpoint();
-    if (utterance_) cancelDispatch(utterance_);
-    utterance_ = 0;
-    if (bound_) cancelDispatch(bound_);
-    bound_ = 0;
+    phase_ = Phase::Over;
+    cancelTimer(endpoint_);
+    cancelTimer(utterance_);
+    cancelTimer(bound_);
     pending_.reset();
     // box_ is emptied before close(), so a call back into end() from there does not close the box
     // twice.
@@ -197,7 +224,7 @@
     const std::string mode = session_.mode;
     const bool plain = session_.parameters.count(speech_param::kPlainResult) &&
                        session_.parameters.at(speech_param::kPlainResult) == "1";
-    const bool hadBegun = heard_;
+    const bool hadBegun = phase_ == Phase::Speaking;
     end();
     if (!words || words->empty()) {
       // End is reported only after a Begin. An empty queued utterance gets both and then
@@ -221,16 +248,38 @@
     sink->report(SpeechReport::sessionEnd());
   }
 
-  Session session_;
-  bool on_ = false;
-  bool heard_ = false;
-  uint64_t run_ = 0;
+  SpeechBackend::Session session_;
+  Phase phase_ = Phase::Waiting;
   uint64_t endpoint_ = 0;
   uint64_t utterance_ = 0;
   uint64_t bound_ = 0;
   bool atBound_ = false;
   std::optional<std::string> pending_;
   std::shared_ptr<SpeechInput::Box> box_;
+};
+
+// Runs typed sessions one at a time, each as an object of its own.
+class TypedBackend : public SpeechBackend {
+ public:
+  // Ends whatever ran before. A recogniser has cancelled it by then, so this only matters to code
+  // that drives the backend directly.
+  Result<void> start(Session session) override {
+    cancel();
+    current_ = std::make_shared<TypedSession>(std::move(session));
+    current_->start();
+    return {};
+  }
+
+  // Both may come after the session has ended by itself, which then ignores them.
+  void stop() override {
+    if (auto session = current_) session->stop();
+  }
+  void cancel() override {
+    if (auto session = std::exchange(current_, nullptr)) session->cancel();
+  }
+
+ private:
+  std::shared_ptr<TypedSession> current_;
 };
 
 }  // namespace
@@ -282,6 +331,7 @@
 std::optional<std::string> SpeechService::appId() { return service().appId; }
 double SpeechService::timeoutSeconds() { return service().timeout; }
 
+// Counts from the next start on: a session under way stays with the backend it began on.
 void SpeechService::setBackend(std::shared_ptr<SpeechBackend> backend) { service().backend = std::move(backend); }
 
 // The typed backend is made once and shared by both recognisers, so it holds one session at a time
@@ -326,6 +376,7 @@
 bool SpeechRecognizer::startListening() {
   assertMainThread("SpeechRecognizer::startListening");
   refusal_.reset();
+  // Only a session of its own refuses the start; the other recogniser's gives way further down.
   if (active_) {
     refusal_ = Error(Error::Code::RefusedInput, "A speech session is still running.");
     return false;
@@ -340,15 +391,20 @@
     refusal_ = Error(Error::Code::RefusedInput, "The microphone may not be used.");
     return false;
   }
+  // A backend holds one session, so the other recogniser's is cancelled before this one is offered;
+  // its delegate hears onCancel. It stays cancelled even if the backend refuses below.
+  if (auto* other = running().recognizer) other->cancel();
   // Numbered before the backend starts, so that reports made inside start() already carry the
   // current number.
   const uint64_t session = ++session_;
   SpeechBackend::Session s{.mode = mode_, .parameters = parameters_,
                            .sink = std::make_shared<SpeechChannel>(this, session)};
-  if (auto started = SpeechService::backend()->start(std::move(s)); !started) {
+  auto backend = SpeechService::backend();
+  if (auto started = backend->start(std::move(s)); !started) {
     refusal_ = started.error();
     return false;
   }
+  running() = RunningSession{.recognizer = this, .backend = std::move(backend)};
   // deliver drops reports while this is false, so those made during start() count on the main loop
   // running them after this line.
   active_ = true;
@@ -362,7 +418,8 @@
   assertMainThread("SpeechRecognizer::stopListening");
   if (!active_ || !listening_) return;
   listening_ = false;
-  SpeechService::backend()->stop();
+  // The backend the session began on; setBackend may have installed another since.
+  running().backend->stop();
 }
 
 void SpeechRecognizer::cancel() {
@@ -373,7 +430,7 @@
   active_ = false;
   listening_ = false;
   const uint64_t cancelled = ++session_;  // reports of the session still under way are dropped
-  SpeechService::backend()->cancel();
+  releaseRunning()->cancel();
   dispatchMain([this, cancelled] {
     // Heard only when no new session has started since.
     if (session_ != cancelled || active_) return;
@@ -404,18 +461,21 @@
       // onError. onCancel below relies on the same order.
       active_ = false;
       listening_ = false;
+      releaseRunning();
       if (d) d->onError(report.error);
       break;
     case SpeechReport::Kind::Cancelled:
       active_ = false;
       listening_ = false;
+      releaseRunning();
       if (d) d->onCancel();
       break;
   }
 }
 
 void SpeechRecognizer::reset() {
-  if (active_) SpeechService::backend()->cancel();
+  // The installed backend may have been reset already; the session's own is still on record.
+  if (active_) releaseRunning()->cancel();
   // Makes queued reports stale, and a queued onCancel as well; a reset is silent.
   ++session_;
   active_ = listening_ = false;
